neverOrphanReason misses names where a team identifier follows "group.", such as "group.<TEAMID>.com.example.app". Apple's own teams and shared frameworks go unrecognised there, so their data can be offered as a deleted app's leftovers. Such names should get the same reasons as without the leading "group.".

neverOrphanReason is documented to look through a group container's "group." and a team's "<TEAMID>." before the identifier. Today it looks through either of them, and through a team followed by "group.", but not through "group." followed by a team. The team comes from teamOf(key), which only reads a team at the very start of the name, so a key that begins with "group." has none. The loop then tries the whole key and identifierInGroup(key), and for such a name the latter still begins with the team.

Take "group.K36BKF7T3D.com.example.notes". At present team is empty, the two candidates are the full lower-case key and "k36bkf7t3d.com.example.notes", no shared prefix matches, and the result is an empty string. With the leading "group." taken off first, teamOf finds "k36bkf7t3d" and the result is "Apple's own data: the team K36BKF7T3D is Apple's". Similarly, "group.ABCDE12345.org.qt-project.cache" yields nothing now, whereas a third candidate, "org.qt-project.cache", gives it the Qt reason.

The obvious alternative is to make identifierInGroup remove both wrappers. I prefer not to, because its header promises the rest after "group." or after a team, and the orphan scan uses its result to compare identifiers and look for owners. Changing it would alter matching well beyond this question. A small helper used only by neverOrphanReason keeps the effect local. The two existing candidates stay first in the loop, so a name that already gets a shared reason keeps that one.

When a key has no leading "group.", the helper returns it unchanged, so the third candidate merely repeats the second. For "group.com.example.app" it is "com.example.app", again the same as the second. One side effect is that a doubled "group.group." is also looked through, which errs on the side of keeping data. A test should pin both example names, the same Apple team name without "group.", and an unknown team with an ordinary identifier after "group.", which must still give an empty reason.

@@ -47,6 +47,13 @@
     return key.starts_with(prefix) && (key.size() == prefix.size() || key[prefix.size()] == '.');
 }
 
+// What follows a leading "group."; the key itself when it has none.
+std::string_view afterGroup(std::string_view key)
+{
+    constexpr std::string_view kWord = "group.";
+    return key.starts_with(kWord) ? key.substr(kWord.size()) : key;
+}
+
 // The team a name starts with, "<teamid>.": ten lower-case letters and digits; empty when none.
 std::string_view teamOf(std::string_view key)
 {
@@ -85,7 +92,9 @@
 std::string neverOrphanReason(std::string_view identifier)
 {
     const std::string key = nameKey(identifier);
-    const std::string_view team = teamOf(key);
+    // A team may also stand after "group.": "group.<teamid>.com.example.app".
+    const std::string_view grouped = afterGroup(key);
+    const std::string_view team = teamOf(grouped);
     if (std::find(std::begin(kAppleTeams), std::end(kAppleTeams), team) != std::end(kAppleTeams)) {
         std::string shown(team);  // as Apple writes team identifiers
         for (char& c : shown) {
@@ -93,7 +102,8 @@
         }
         return "Apple's own data: the team " + shown + " is Apple's";
     }
-    for (const std::string_view k : {std::string_view(key), identifierInGroup(key)}) {
+    for (const std::string_view k :
+         {std::string_view(key), identifierInGroup(key), identifierInGroup(grouped)}) {
         for (const Shared& s : kShared) {
             if (extendsAtDot(k, s.prefix)) {
                 return s.why;
